The particles that stream toward a charging boss look abrupt. Each one pops into view at full strength on the circle around the boss, and it is still at full size on the frame before it disappears at the boss. The charge should read as energy being gathered. A particle should start faint and become opaque early in its flight, then shrink over the later part, so that it is small by the time it arrives, whatever direction it came from. Flight paths, the moment a particle ends and the random draws must stay as they are, because the boss fights depend on them.

A charge particle has one look for its whole life. `SpawnChargeParticle` finishes by filling the owner, clock word and clock limit into `Work` and storing `ChargeParticleMove`. The move finishes with a test that can only clear `Active`. Neither of these places touches `Alpha`, `ScaleX` or `ScaleY`, so the particle keeps the values it gets when the slot is taken, which are probably opaque and 100 percent. It therefore appears at full strength 300 pixels out and is cut off at full size when it arrives.

The actor record already has what I need. `Alpha` runs up to 255 for opaque, and the two scale fields are percentages. No draw procedure or new image is necessary, and no other file has to change. The look only has to follow how far the particle has come, and the move can set it once per frame.

The main question is how to measure that progress. Distance flown out of 300 pixels is the obvious choice, but it does not match how a particle ends. Arrival tests only the x distance to the target, against `kParticleArrival`, which is 15. A particle that comes in steeply reaches that band long before it has flown 300 pixels, so a shrink tied to the straight-line distance would be cut off halfway.

I therefore measure progress along x, from the starting offset down to the arrival band, as a share from 0 to 100. The remaining x distance beyond 15 is divided by the same quantity at the origin. Shallow and steep particles then go through the same sequence of looks, and both are near the end of it when the arrival test stops them. Frame counts would need a predicted flight length for each direction and speed, whereas the origin and target are already in `Work`.

The look itself is two linear ramps over that share. Alpha goes from 55 to 255 during the first 25 percent, and scale goes from 100 to 20 between 60 and 100 percent. The middle of the flight is opaque and full size, so the stream stays easy to see. Both values are computed from the current share rather than accumulated, so rounding errors cannot build up. One small helper serves both ramps and clamps the share to the ramp's own range, which needs `<algorithm>`.

Take a boss at x 400 and a particle that starts directly to its right at x 700 with speed 10. The span is 285 pixels. On frame 3 the particle is at x 670 with 255 pixels left before the band, so the share is 11 and alpha becomes 143 with the scale still 100. On frame 20 it is at x 500, the share is 71, alpha is 255 and the scale is 78. On frame 28 it is at x 420 and the scale is 22. On frame 29 it is 10 pixels from the target's x and ends. Today the look is the same on all of those frames, and the particle ends on the same frame 29.

A steep particle shows why x is the right measure. Suppose it starts 29 pixels to the side and 299 pixels below, again with speed 10. Its span is only 14 pixels, and it ends on frame 14, when it has flown 140 pixels. On frame 13 it is 16 pixels from the target's x, so the share is 93 and the scale is 34. The integer steps are coarser over such a short span, but the particle still visibly shrinks before it goes.

The division needs a positive span. A particle that starts within 15 pixels of the target's x has no span, but it meets the arrival test on its first move. I make the move return as soon as it clears `Active`, so the share is computed only for a particle still outside the band. Its origin was at least as far out, because the particle flies toward the target and its speed, at most 14, cannot carry it across the 30-pixel-wide band in one frame. The spawn sets the look for share 0 directly, so a particle drawn before its first move is faint as well, including one that ends on that move.

The ending by the boss's clock remains immediate. Once the clock word exceeds the limit the particle is freed on that move, whatever its size. Both the beam boss and the final boss pass such a limit, and keeping particles alive beyond it would change how long they hold pool slots. The ending condition itself is unchanged, and the look draws no random numbers, so the boss stream advances as before.

A test should pin down alpha 55 and scale 100 right after the spawn, then alpha 255 with a reduced scale late in a flight. It should also check that the scale never rises from one move to the next, for a shallow start and for a steep one. A further case should start a particle straight above the boss and confirm that it ends on its first move. How the renderer combines a partial alpha with the particle's cycling patterns still has to be checked on screen, although the orb already relies on both alpha and scale.

@@ -3,10 +3,12 @@
  * keeps; scaling and freeing go through StillThere, so a slot since taken by another actor is left
  * alone. Each particle starts 300 pixels from the boss in a random direction and flies straight
  * toward where the boss stood. It ends near that point's x, or once the owner's chosen clock word
- * passes the given limit.
+ * passes the given limit. A particle starts faint, is opaque after the first part of its flight and
+ * shrinks over the last part, so that it seems to be drawn into the boss.
  */
 #include "game/play/bosses/charge_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,39 @@
 constexpr uint32_t kParticleSpeedRange = 10;
 constexpr int32_t kParticleMinSpeed = 5;
 constexpr int32_t kParticleArrival = 15;  // ends within this many pixels of the target's x
+
+// A particle's look over its flight; the shares are percent of the flight done.
+constexpr int32_t kParticleStartAlpha = 55;
+constexpr int32_t kParticleFullAlpha = 255;
+constexpr int32_t kParticleOpaqueShare = 25;  // fully opaque from here on
+constexpr int32_t kParticleFullScale = 100;
+constexpr int32_t kParticleEndScale = 20;
+constexpr int32_t kParticleShrinkShare = 60;  // shrinks from here to the end
+constexpr int32_t kWholeFlight = 100;
+
+// The value at `share` of a straight ramp: `from` up to the share `begin`, `to` from the share
+// `end` on.
+int32_t ParticleRamp(int32_t share, int32_t begin, int32_t end, int32_t from, int32_t to) {
+  const int32_t done = std::clamp(share, begin, end) - begin;
+  return from + (to - from) * done / (end - begin);
+}
+
+// The percent of its flight a particle has done. It is measured along x, as arrival is, so that
+// steep particles, which end far from the boss, go through the same looks as level ones. Only for
+// a particle that has not arrived: its origin is then outside the arrival band too.
+int32_t FlightShare(const TActor& particle) {
+  const auto& w = particle.Work;
+  const int32_t span = std::abs(w[kOriginX] - w[kTargetX]) - kParticleArrival;
+  const int32_t left = std::abs(particle.X - w[kTargetX]) - kParticleArrival;
+  return kWholeFlight - left * kWholeFlight / span;
+}
+
+void SetParticleLook(TActor& particle, int32_t share) {
+  particle.Alpha =
+      ParticleRamp(share, 0, kParticleOpaqueShare, kParticleStartAlpha, kParticleFullAlpha);
+  particle.ScaleX = particle.ScaleY = ParticleRamp(share, kParticleShrinkShare, kWholeFlight,
+                                                   kParticleFullScale, kParticleEndScale);
+}
 
 }  // namespace
 
@@ -81,6 +116,8 @@
   w[kParticleOwner] = SlotOf(boss);
   w[kParticleClockWord] = clockWord;
   w[kParticleEndClock] = clockLimit;
+  // The particle may be drawn before its first move, so it gets its faint starting look here.
+  SetParticleLook(particle, 0);
   particle.Move = ChargeParticleMove;
 }
 
@@ -100,7 +137,12 @@
   const bool charged = clockWord >= 0 && clockWord < kWorkWords &&
                        owner.Work[static_cast<size_t>(clockWord)] > w[kParticleEndClock];
   // Only the x distance counts toward arrival; the y distance is never tested.
-  if (std::abs(actor.X - w[kTargetX]) <= kParticleArrival || charged) actor.Active = 0;
+  if (std::abs(actor.X - w[kTargetX]) <= kParticleArrival || charged) {
+    actor.Active = 0;
+    return;
+  }
+  // Still outside the arrival band, so the flight has a span to take the share of.
+  SetParticleLook(actor, FlightShare(actor));
 }
 
 }  // namespace tolvane
